When QT_QPA_PLATFORM selects xcb first but also lists fallbacks or plugin arguments, as in "xcb;wayland", or spells the name in capitals, the desktop's dpi is treated as unknown. It should be read as for plain "xcb", so that user scale factors apply to the real dpi.

desktopDotsPerInch compares the whole qpaPlatform string with "xcb" and returns 0 when they differ. The program passes the raw value of QT_QPA_PLATFORM, and Qt accepts more in that variable than a bare name. It takes entries separated by ';', each with optional arguments after ':', and it ignores the case of the name. A value such as "xcb;wayland" therefore makes Qt try xcb first, yet the exact comparison rejects it and the X server is not asked for its dpi.

The effect reaches the font size, because an unknown desktop dpi of 0 is taken as 96. Take a desktop whose Xft.dpi is 144, with QT_SCALE_FACTOR=2 and QT_FONT_DPI unset. With "xcb", the factor applies to 144 and gives 288. With "xcb;wayland", the function returns 0 today, so the factor applies to 96 and gives 192. Once the first platform name is extracted, both values lead to the same query and to 288. "XCB:options" also reduces to "xcb" and is handled in the same way.

I want to look at the first entry only, rather than search for "xcb" anywhere in the string. In "wayland;xcb", xcb is just the fallback, and at this point nothing tells us whether Qt will need it, so that value keeps returning 0. A substring search would also accept an unrelated name that merely contains those letters. QString::section with SectionSkipEmpty fits here, since it passes over empty leading parts: ";xcb" still yields "xcb". An empty value yields an empty name and still returns 0.

The new helper is needed only when SCRAWLIX_HAVE_X11 is defined, so it belongs under the same condition; otherwise other builds would probably warn about an unused function. The display argument and the connection code need no change. A test should cover "xcb", "xcb;wayland", "XCB:options", "wayland;xcb" and the empty string. Because the query needs an X server, such a test probably has to run useDevicePixels against a display with a known Xft.dpi and check the resulting QT_FONT_DPI.

@@ -27,6 +27,18 @@
     return ok && v > 0 && std::isfinite(v) ? v : 0;
 }
 
+#if defined(SCRAWLIX_HAVE_X11)
+// The platform Qt tries first for a QT_QPA_PLATFORM value, in lower case: "xcb;wayland" and
+// "XCB:options" both give "xcb".
+QString firstPlatformName(const QString& platforms)
+{
+    // Entries are separated by ';', and a name's arguments follow it after ':'. Like Qt, this
+    // passes over empty parts and ignores the case of the name.
+    const QString entry = platforms.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+    return entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+}
+#endif
+
 // The first entry of "1.5;2" or "HDMI-1=1.5;DP-1=2".
 double firstScreenFactor(const QString& list)
 {
@@ -40,7 +52,9 @@
 {
 #if defined(SCRAWLIX_HAVE_X11)
     // Only the xcb platform has an X server to ask; elsewhere 0 leaves the desktop's dpi unknown.
-    if (qpaPlatform != QLatin1String("xcb"))
+    // With a list such as "wayland;xcb" the first entry decides, as xcb is then only a fallback
+    // that Qt may never load.
+    if (firstPlatformName(qpaPlatform) != QLatin1String("xcb"))
         return 0;
     const QByteArray name = display.toLocal8Bit();
     // An empty display name passes null so that xcb falls back to DISPLAY; xcb_connect returns a
